The record search tests look mostly at a single game with ordinary numbering, so they would miss several mistakes that send a user to the wrong place. Please cover:
- searches over several games, including one removed and one whose file is gone
- the group stored in a hit
- handicap records, where the shown number is one below the move number
- the width of the number column
- names found through part of a word
- a search for any word over two games

The hit limit should also be pinned for a whole list and right at its boundary. Existing checks must stay.

The result of a record search is a list of places: a group, a game, a variation and a move number. If one of these is wrong, the window opens the wrong position even though the matching itself is right. I therefore want the tests to look harder at the places and not only at the matched text.

The present lines leave gaps here. The loop that follows hits back into the reopened record uses `variationId` and `moveNumber`, but does not look at `group`. The test for all words stores two games, yet it contains `(void)plain;`, so the number of the first game is computed and then discarded. The limit test calls `searchGameRecord` twice by hand, so it says nothing about how the walk over a stored list reacts when the limit is reached.

Numbering is the second gap. A hit carries both `moveNumber` and `shownNumber`, and the second is the first plus the record's `numberOffset`. The `tree` helper starts from `newMainRecord()` and sets no handicap, so both numbers are equal in every tree it builds today. If the search copied `moveNumber` into `shownNumber`, such a tree could not reveal it.

I give `tree` a fourth parameter, `handicap`, with a default of 0. From 2 stones on, the main record gets a `numberOffset` of -1. The children need no extra code, because `addChild` copies the parent's `handicapCount` and derives the offset from it. Calls with three arguments keep the values 0 and 0, which I take to be the values of a new record anyway.

Take a handicap of 2 with the word 三々 in all three comments. The hits have the move numbers 3, 3 and 4, and the shown numbers must be 2, 2 and 3. With today's three-argument tree the shown numbers would be 3, 3 and 4, identical to the move numbers. The column text of the last hit is then two blanks and a 3, taken from the shown number and not from the 4.

I search this handicap tree in memory through `searchGameRecord` instead of storing it first. Going through the disk would also test whether the game file restores the offset, which is the concern of the game file tests, and a failure would not say which side broke. The tree needs a `refreshTree` call before the search, because only that gives the branch and the reference their variation ids. With the ids in place, the test can also check that `findHitRecord` returns exactly the main record, the child in slot 1 and that child's own child. The group 2 and game number 7 that I pass in must come back unchanged in each hit.

The column format deserves a small table of its own. `searchHitNumberText` prints `%3d`, so 0 gives two blanks and the digit, 42 gives one blank, 123 fills the width and 1000 grows to four characters. In each case I set `moveNumber` one higher than `shownNumber`, so a mix-up of the two fields fails there too. The 0 is a real case, because move 1 of a handicap record shows as 0.

For several games I store four of them and compare the sequence of game numbers, one entry per hit. The last game has a second comment in its branch, so its number must appear twice in a row. Then I remove the second game, which leaves an empty slot, and search again. After that I delete only the data file of the third game, so its list entry stays while its record cannot be opened. The header of the search promises to skip both situations, and the point of the test is that the fourth game is still reached.

The expected sequences are first, removed, lost, last, last at the start, then the same without the removed game, then first, last, last. The fixture's `search` opens a new list each time and expects true, so each step also confirms that a skipped game is not mistaken for reaching the limit. I also turn the final hits into rows, because a row takes its name from the game number. A row that counted positions instead of numbers would show the wrong name once there is a gap.

In the test for all words, the discarded number becomes useful. The same text searched with default options needs only one word. The first game therefore gives its comment with 三々, and the game named 定石の研究 gives a single hit in its name. Today the number of the first game plays no part in the result. With the new lines the hits must be `plain` followed by `named`, with `foundText` holding the whole name. The comment of the second game must not be listed as well, and the expected size of 2 ensures that.

Names need one more check. `foundText` should hold the name in which a word was found, not the word. I search for 一局, 秀策 and ａｒ and expect 第一局, 秀策 and Ｔａｒｏ. Two of these words are only part of the name, so returning the word itself would fail. Turning off the matching option must leave nothing, because the comment in that game holds none of these words.

For the limit I want the same 600-move line in three tests, so the loop that builds it moves into a helper that takes the number of moves. The existing limit test then uses 600 and keeps its assertions as they are. Stored three times in a list, this line gives 600 hits from the first game and 424 from the second. The search must return false at 1024 with the third game untouched. Checking the first and the last hit is enough to show this.

The exact boundary matters because the header says false means that the limit was reached, not that something was left out. After 600 hits, a second record of 423 moves brings the total to 1023 and must return true. One of 424 moves brings it to exactly 1024 and must return false, although no comment remains. The present test uses 600 moves for both records, so it cannot distinguish stopping at the limit from stopping when one more hit would exceed it.

I considered widening `brief` with the group and the move number, but this would touch expectations that are already right. A separate helper for the game numbers keeps the multi-game checks short. The comment at the top says that the last test covers the limit, which is no longer accurate with several such tests, so I update it along with the description of the new cases.

@@ -3,8 +3,9 @@
  * in what order and with what text. Words are cut by cutSearchWords and handed to searchGameList,
  * which walks the games of a list, or to searchGameRecord for a single record. The fixture writes
  * real game files first and then searches through a newly opened list, so data passes through the
- * disk. Hits are followed back into a reopened record and turned into display rows, and the last
- * test covers the limit on hits.
+ * disk. Hits are followed back into a reopened record and turned into display rows. Further tests
+ * search several games with a removed game and a missing game file among them, and a handicap
+ * record whose shown numbers differ from its move numbers. The last tests cover the limit on hits.
  */
 #include "game_file_trees.h"
 #include "store/game_file.h"
@@ -40,6 +41,18 @@
     EXPECT_EQ(searchHitLine(u"a\nb"), u"a");
     // A long line is shortened to 127 characters.
     EXPECT_EQ(searchHitLine(std::u16string(200, u'x')).size(), 127u);
+}
+
+TEST(SearchHits, TheNumberColumnHoldsTheShownNumberThreeWide)
+{
+    // Move 1 of a handicap record shows as 0; a number of four digits is not cut.
+    const std::pair<int, std::u16string> cases[] = {{0, u"  0"}, {42, u" 42"}, {123, u"123"}, {1000, u"1000"}};
+    for (const auto& [shown, text] : cases) {
+        SEARCH_HIT hit;
+        hit.moveNumber = shown + 1;
+        hit.shownNumber = shown;
+        EXPECT_EQ(searchHitNumberText(hit), text);
+    }
 }
 
 // A group of games written through the store's own code: players with an alias,
@@ -75,11 +88,15 @@
     }
 
     // Main line 1-3 with comments on 1 and 3; a branch at 2 with a comment on its
-    // 3, holding a reference at 3 with a comment on its 4.
+    // 3, holding a reference at 3 with a comment on its 4. From two handicap stones on,
+    // all three records show their numbers one lower.
     RecordPtr tree(const std::u16string& mainComment, const std::u16string& branchComment,
-                   const std::u16string& referenceComment)
+                   const std::u16string& referenceComment, int handicap = 0)
     {
         RecordPtr main = newMainRecord();
+        // addChild hands both on to the children.
+        main->handicapCount = handicap;
+        main->numberOffset = handicap >= 2 ? -1 : 0;
         // This comment is the same in every tree and holds none of the words searched for, so it
         // must never show up as a hit.
         add(*main, stone(KIFU_BLACK, 1, 3, 3), u"序盤\r\n二行目");
@@ -119,6 +136,24 @@
     for (const SEARCH_HIT& h : hits)
         out.emplace_back(h.gameNumber, h.variationId, h.shownNumber, searchHitLine(h.text));
     return out;
+}
+
+// The game of each hit, in the order of the hits.
+std::vector<int> gameNumbers(const std::vector<SEARCH_HIT>& hits)
+{
+    std::vector<int> out;
+    for (const SEARCH_HIT& h : hits)
+        out.push_back(h.gameNumber);
+    return out;
+}
+
+// A main line of the given length with the comment 手 on each move, so it gives one hit per move.
+RecordPtr commentedLine(int moves)
+{
+    RecordPtr main = newMainRecord();
+    for (int n = 1; n <= moves; ++n)
+        add(*main, stone(n % 2 ? KIFU_BLACK : KIFU_WHITE, n, n % 19, (n / 19) % 19), u"手");
+    return main;
 }
 
 TEST_F(RecordSearch, AnyWordMatchesAndBranchesAreSearchedOnlyWhenAsked)
@@ -145,6 +180,9 @@
     ASSERT_EQ(readGameFile(opened, gameFilePlace(list, game), nullptr), 1);
     opened.refreshTree();
     for (const SEARCH_HIT& h : hits) {
+        // The window needs the group as well to open the right game.
+        EXPECT_EQ(h.group, 2);
+        EXPECT_EQ(h.gameNumber, game);
         CKifuRecord* record = findHitRecord(opened, h.variationId);
         ASSERT_NE(record, nullptr);
         const KIFU_REC* e = record->getKifuDataByNumber(h.moveNumber);
@@ -176,7 +214,14 @@
     // The name alone does not hold both words, so the hit belongs to the comment and not to the
     // game's texts.
     EXPECT_FALSE(hits[0].inGameTexts);
-    (void)plain;
+    // With Any one word is enough: 三々 in the comment of the first game and 定石 in the name of the
+    // second, whose comment is then not listed.
+    const std::vector<SEARCH_HIT> any = search(u"定石　三々", SEARCH_OPTIONS{});
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(gameNumbers(any), (std::vector<int>{plain, named}));
+    EXPECT_FALSE(any[0].inGameTexts);
+    EXPECT_TRUE(any[1].inGameTexts);
+    EXPECT_EQ(any[1].foundText, u"定石の研究");
     // Width and case are significant.
     EXPECT_TRUE(search(u"taro", SEARCH_OPTIONS{}).empty());
     EXPECT_TRUE(search(u"三三", SEARCH_OPTIONS{}).empty());
@@ -206,6 +251,86 @@
     const std::vector<SEARCH_HIT> comments = search(u"本因坊", noPlayers);
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].text, u"本因坊の手");
+}
+
+TEST_F(RecordSearch, TheFoundTextIsTheWholeNameThatHeldTheWord)
+{
+    RecordPtr a = tree(u"隅の手", u"", u"");
+    const int game = store(u"第一局", 2, 3, *a);
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"一局", u"第一局"}, {u"秀策", u"秀策"}, {u"ａｒ", u"Ｔａｒｏ"}};
+    for (const auto& [word, name] : cases) {
+        const std::vector<SEARCH_HIT> hits = search(word, SEARCH_OPTIONS{});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(hits[0].inGameTexts);
+        EXPECT_EQ(hits[0].gameNumber, game);
+        EXPECT_EQ(hits[0].variationId, 0);
+        EXPECT_EQ(hits[0].foundText, name);
+    }
+    // No comment holds these words, so nothing is left once the option is off.
+    SEARCH_OPTIONS noName;
+    noName.gameName = false;
+    EXPECT_TRUE(search(u"一局", noName).empty());
+    SEARCH_OPTIONS noPlayers;
+    noPlayers.players = false;
+    EXPECT_TRUE(search(u"秀策\u3000ａｒ", noPlayers).empty());
+}
+
+TEST_F(RecordSearch, TheSearchGoesOnPastARemovedGameAndAMissingFile)
+{
+    RecordPtr a = tree(u"三々一", u"", u"");
+    RecordPtr b = tree(u"三々二", u"三々三", u"");
+    const int first = store(u"第一局", 3, 3, *a);
+    const int removed = store(u"第二局", 3, 3, *a);
+    const int lost = store(u"第三局", 3, 3, *a);
+    const int last = store(u"第四局", 3, 3, *b);
+    // The last game has a second hit in its branch, so its number comes twice.
+    EXPECT_EQ(gameNumbers(search(u"三々", SEARCH_OPTIONS{})),
+              (std::vector<int>{first, removed, lost, last, last}));
+
+    // An empty slot stays behind, and the games after it keep their numbers.
+    EXPECT_TRUE(removeGame(list, groups, removed));
+    EXPECT_EQ(gameNumbers(search(u"三々", SEARCH_OPTIONS{})), (std::vector<int>{first, lost, last, last}));
+
+    // Here the list still has the entry, but there is no record to open.
+    EXPECT_TRUE(deleteGameFile(gameFilePlace(list, lost)));
+    const std::vector<SEARCH_HIT> hits = search(u"三々", SEARCH_OPTIONS{});
+    EXPECT_EQ(gameNumbers(hits), (std::vector<int>{first, last, last}));
+
+    // The rows follow the game numbers across the gap.
+    const std::vector<SEARCH_ROW> rows = searchRows(hits, list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].gameName, u"第一局");
+    EXPECT_EQ(rows[0].comment, u"三々一");
+    EXPECT_EQ(rows[1].gameName, u"第四局");
+    EXPECT_EQ(rows[1].comment, u"三々二");
+    EXPECT_EQ(rows[2].gameName, u"第四局");
+    EXPECT_EQ(rows[2].comment, u"三々三");
+}
+
+TEST_F(RecordSearch, AHandicapRecordShowsNumbersOneBelowItsMoveNumbers)
+{
+    RecordPtr main = tree(u"三々一", u"三々二", u"三々三", 2);
+    // Gives the branch and the reference their variation ids.
+    main->refreshTree();
+    std::vector<SEARCH_HIT> hits;
+    const SEARCH_GAME_TEXTS texts{u"g", {}};
+    EXPECT_TRUE(searchGameRecord(*main, texts, {u"三々"}, SEARCH_OPTIONS{}, 2, 7, hits));
+    ASSERT_EQ(hits.size(), 3u);
+    const int moveNumbers[] = {3, 3, 4};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].group, 2);
+        EXPECT_EQ(hits[i].gameNumber, 7);
+        EXPECT_EQ(hits[i].moveNumber, moveNumbers[i]);
+        EXPECT_EQ(hits[i].shownNumber, moveNumbers[i] - 1);
+    }
+    EXPECT_EQ(searchHitNumberText(hits[2]), u"  3");
+
+    CKifuRecord* branch = main->childAt(1);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(findHitRecord(*main, hits[0].variationId), main.get());
+    EXPECT_EQ(findHitRecord(*main, hits[1].variationId), branch);
+    EXPECT_EQ(findHitRecord(*main, hits[2].variationId), branch->childAt(1));
 }
 
 TEST_F(RecordSearch, StartTakesTheTextIntoTheHistoryAndGivesTheListsRows)
@@ -229,12 +354,28 @@
     EXPECT_EQ(history.keys.size(), 1u);
 }
 
+TEST_F(RecordSearch, TheLimitEndsTheSearchOfTheWholeList)
+{
+    RecordPtr line = commentedLine(600);
+    const int first = store(u"第一局", 3, 3, *line);
+    const int second = store(u"第二局", 3, 3, *line);
+    store(u"第三局", 3, 3, *line);
+    // Not through search(), which expects the end of the list to be reached.
+    GAME_LIST fresh;
+    openGameList(fresh, groups, 2);
+    std::vector<SEARCH_HIT> hits;
+    EXPECT_FALSE(searchGameList(fresh, members, {u"手"}, SEARCH_OPTIONS{}, hits));
+    ASSERT_EQ(hits.size(), 1024u);
+    EXPECT_EQ(hits.front().gameNumber, first);
+    // The limit falls into the second game, so the third gives nothing.
+    EXPECT_EQ(hits.back().gameNumber, second);
+    EXPECT_EQ(hits.back().moveNumber, 424);
+}
+
 TEST(RecordSearchLimit, TheSearchStopsAtTheThousandTwentyFourthHit)
 {
     ScopedHostPlatform host;
-    RecordPtr main = newMainRecord();
-    for (int n = 1; n <= 600; ++n)
-        add(*main, stone(n % 2 ? KIFU_BLACK : KIFU_WHITE, n, n % 19, (n / 19) % 19), u"手");
+    RecordPtr main = commentedLine(600);
     // Both searches append to the same vector, so the limit applies to the total. The first adds
     // 600 hits and returns true; the second has room for 1024 - 600 = 424, stops at move 424 of
     // game 2 and returns false.
@@ -247,4 +388,21 @@
     EXPECT_EQ(hits.back().moveNumber, 424);
 }
 
+TEST(RecordSearchLimit, ReachingTheLimitExactlyEndsTheSearchAndOneHitLessDoesNot)
+{
+    ScopedHostPlatform host;
+    const SEARCH_GAME_TEXTS texts{u"g", {}};
+    RecordPtr main = commentedLine(600);
+    // The second record ends at hit 1023 or 1024. At 1024 the answer is false even though no
+    // comment is left over.
+    const std::pair<int, bool> cases[] = {{423, true}, {424, false}};
+    for (const auto& [moves, goesOn] : cases) {
+        RecordPtr next = commentedLine(moves);
+        std::vector<SEARCH_HIT> hits;
+        EXPECT_TRUE(searchGameRecord(*main, texts, {u"手"}, SEARCH_OPTIONS{}, 0, 1, hits));
+        EXPECT_EQ(searchGameRecord(*next, texts, {u"手"}, SEARCH_OPTIONS{}, 0, 2, hits), goesOn);
+        EXPECT_EQ(hits.size(), static_cast<size_t>(600 + moves));
+    }
+}
+
 }  // namespace
